The small PNG files that the decoder tests build do not hold what their comment promises. At 13 x 7 pixels, an 8-bit channel cannot take every level, nor can 200 palette entries all appear. The 16-bit colour key case has no other pixel that shares all the key's high bytes or all its low bytes, so an imprecise key match could pass. The encoding test never writes a fully transparent pixel. Make these pictures show every 8-bit level per channel and near misses of 16-bit keys, and let the tests check this themselves. Cover 2-bit grey, 16-bit grey keys and an 8-bit palette with alpha too.

The comment above `pngOf` says that the samples of a generated file run through every value of the depth, and palette indices through the palette, so that each channel and each alpha level shows. The comparison with the old loader draws its strength from that promise. If a level never occurs in the file, a decoder that gets this level wrong still passes.

The promise cannot hold at the present size. `kFormW` and `kFormH` are 13 and 7, which makes 91 pixels, while an 8-bit channel has 256 levels. The `rgba8` form therefore shows at most 91 alpha levels, and `palette8`, with its 200 entries, leaves at least 109 of them unused. Premultiplication depends on alpha, so the missing levels are the ones that matter most for a texture.

Making the picture larger is necessary but does not settle it alone. `sampleOf` computes `i * 7919 + i / 5` over the interleaved sample index. In a four-channel file `i` advances by 4 from one pixel to the next, so the main term reaches only a quarter of the residues modulo 256, and the rest is left to the slow `i / 5` term. Whether a given channel then covers all levels would be something to measure for each form, and I want it to follow from the formula.

So I split the index into pixel and channel inside `sampleOf` and let each channel walk through its levels with its own stride. The strides are the primes 7919, 7907, 7901 and 7883. Each is coprime to every level count in use, so a channel visits each level exactly once in as many pixels as it has levels. At 19 x 14 there are 266 pixels, which is enough for 256 levels with ten to spare. The odd width still leaves rows of 1, 2 and 4 bits ending inside a byte.

Different strides keep the channels from moving in lockstep, which gives more varied pairs of colour and alpha. I also add 64 per channel as an offset. Without it all channels would be zero together at pixel 0, and a transparent pixel would always be black. With it, pixel 192 of `rgba8` is (64, 128, 64, 0), a transparent pixel that carries a colour.

I keep the signature `sampleOf(f, i)`. The key helper below it finds the colour of pixel 1 through the same index, and the picture and the key have to agree on every sample. Changing the parameters would touch more places and gain nothing.

Sixteen-bit samples need separate thought, because 266 pixels cannot show 65536 values. They do not have to, since decoding keeps only the high byte. I let the high byte take the full walk over 256 levels and give the low byte a walk of its own with a period of 255 pixels, started 85 steps further on. That shift makes the two bytes of a sample always differ, so a decoder that kept the wrong byte would be noticed.

The two periods also repair the colour key case. Its comment says that pixels of exactly the key's colour become transparent, and that the old loader matched a 16-bit RGB key on the low bytes. Today the key of `rgb16_key` is 0x5CCD, 0x7BBC, 0x9AAC. The closest other pixel is number 81 with 0x5D0D, 0x7BFC, 0x9AEC, whose red already differs in the high byte. No other pixel shares all three high bytes, and none shares all three low bytes, so a comparison on one byte per channel would clear the same single pixel as an exact one.

With the new samples the key is 0xEF4A, 0x2382, 0x5DBE. Pixel 257 is 0xEF39, 0x2365, 0x5D9B, which has the same high bytes and different low ones. It has to stay opaque, although its 8-bit colour equals that of the key. Pixel 256 is 0x004A, 0x4082, 0x80BE, which has the same low bytes and different high ones, and it has to stay as well. A match on either half of the samples now fails at a definite pixel.

The loop in that test therefore compares the high and low bytes separately, and a pixel is the key when both agree in every channel. That is the same condition as the present equality, so the per-pixel expectation is as strict as before. For the 16-bit forms I also require at least one near miss of each sort, so the case cannot quietly lose its point when someone changes the samples. I add a `grey16_key` form beside it, since the stated rule should hold for deep grey files as well. libpng compares keys at full depth before it reduces samples, so I expect this to pass, assuming that `decodePng` uses the usual libpng expansion.

The table of forms gains two entries. `grey2` is missing beside `grey4` and `grey1`, although the keyed test already decodes such a file without its key through the old loader. `palette8_alpha` has 256 entries whose tRNS alphas are `ramp(256)`, which is exactly 0 to 255. Every alpha level thus arrives through a palette too, and not only through an alpha channel.

The coverage itself should be pinned down, because a comment is what went wrong here. One parameterised test counts the distinct levels of each channel and compares the count with `levelsOf`, taking the high byte for 16-bit forms. A second test decodes the forms with an alpha channel and compares each decoded alpha with the written one, then requires 256 distinct values. Premultiplying leaves alpha alone, so this check does not depend on the old loader, and it also confirms that the files really contain what `sampleOf` says.

The encoding test has the same weakness in a smaller form. It fills its buffer with `i * 37 % 256`, and since alpha sits at indices of the form 4p + 3, every alpha it writes leaves a remainder of 3 when divided by 4. That gives at most 64 levels and never 0, so nothing checks that the colour under a fully transparent pixel is preserved. Filling the buffer from the `rgba8` samples brings in all 256 levels and the coloured transparent pixel 192. The byte comparison that follows works on `w` and `h` and needs no change.

I leave the broken files alone in this work. They are made from an `rgba8` file too, but their cuts are taken from the file's own size or lie in its header, so they should still be truncated with the larger picture. The cost of the larger pictures is small, at 266 pixels each, and the only new dependency is `<set>` from the standard library.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -105,12 +106,33 @@
   }
 }
 
-constexpr int kFormW = 13, kFormH = 7;
-
-// Sample i (row-major, channel by channel) of a file of that form.
+// More pixels than a byte has levels, so that a channel can show them all; the odd width
+// ends packed rows inside a byte.
+constexpr int kFormW = 19, kFormH = 14;
+constexpr int kFormPixels = kFormW * kFormH;
+static_assert(kFormPixels > 257, "sampleOf() needs the pixels 256 and 257");
+
+// Levels a channel of that form has in a texture: palette entries, or the values of its
+// depth (16-bit samples keep their high byte only).
+int levelsOf(const PngForm& f) {
+  if (f.colorType == PNG_COLOR_TYPE_PALETTE) return f.paletteSize;
+  return 1 << (f.bitDepth == 16 ? 8 : f.bitDepth);
+}
+// The part of a sample that reaches the texture.
+int keptOf(const PngForm& f, int sample) { return f.bitDepth == 16 ? sample >> 8 : sample; }
+
+// Sample i (row-major, channel by channel) of a file of that form. Each channel walks
+// through its levels with a stride coprime to their number, so it meets every one. The
+// low byte of a 16-bit sample repeats after 255 pixels, the high byte after 256: pixel
+// 256 has the low bytes of pixel 1 and other high ones, pixel 257 the reverse.
 int sampleOf(const PngForm& f, int i) {
-  const int maxSample = f.colorType == PNG_COLOR_TYPE_PALETTE ? f.paletteSize - 1 : (1 << f.bitDepth) - 1;
-  return (i * 7919 + i / 5) % (maxSample + 1);
+  constexpr int kStrides[] = {7919, 7907, 7901, 7883};  // primes, one per channel
+  const int channels = channelsOf(f.colorType);
+  const int pixel = i / channels, channel = i % channels;
+  // The offset keeps the channels from being 0 in the same pixel.
+  auto walk = [&](int step) { return (step * kStrides[channel] + channel * 64) % levelsOf(f); };
+  if (f.bitDepth < 16) return walk(pixel);
+  return (walk(pixel) << 8) | walk(pixel % 255 + 85);
 }
 // The tRNS colour of a keyed grey or RGB file: the colour of its pixel 1.
 int keySample(const PngForm& f, int channel) { return sampleOf(f, channelsOf(f.colorType) + channel); }
@@ -124,8 +146,9 @@
   static_cast<std::string*>(png_get_io_ptr(png))->append(reinterpret_cast<const char*>(data), n);
 }
 
-// A 13 x 7 file of that form whose samples run through every value of the depth (palette
-// indices through the palette), so each channel and each alpha level shows.
+// A kFormW x kFormH file of that form with the samples of sampleOf(): they run through
+// every level of each channel (palette indices through the palette), so each alpha level
+// shows; of 16-bit samples, every high byte does.
 std::string pngOf(const PngForm& f) {
   constexpr int w = kFormW, h = kFormH;
   std::string out;
@@ -182,6 +205,41 @@
 
 TEST_P(PngForms, DecodeAsBefore) { ExpectDecodesAsBefore(pngOf(GetParam())); }
 
+// What the comparison rests on: a level that no pixel has is a level not compared.
+TEST_P(PngForms, EveryChannelShowsEveryLevel) {
+  const PngForm& f = GetParam();
+  const int channels = channelsOf(f.colorType);
+  for (int c = 0; c < channels; ++c) {
+    std::set<int> levels;
+    for (int p = 0; p < kFormPixels; ++p) levels.insert(keptOf(f, sampleOf(f, p * channels + c)));
+    EXPECT_EQ(int(levels.size()), levelsOf(f)) << "channel " << c;
+  }
+}
+
+// Premultiplying leaves alpha alone, so it is compared with what was written, without the
+// old loader in between.
+TEST(PngDecode, EveryAlphaLevelComesThrough) {
+  for (const PngForm& f : {PngForm{"rgba8", PNG_COLOR_TYPE_RGB_ALPHA, 8},
+                           PngForm{"rgba16", PNG_COLOR_TYPE_RGB_ALPHA, 16},
+                           PngForm{"grey_alpha8", PNG_COLOR_TYPE_GRAY_ALPHA, 8},
+                           PngForm{"grey_alpha16", PNG_COLOR_TYPE_GRAY_ALPHA, 16}}) {
+    SCOPED_TRACE(f.name);
+    Texture got;
+    std::string error;
+    ASSERT_TRUE(decodePng(pngOf(f), got, error)) << error;
+    ASSERT_EQ(got.w, kFormW);
+    ASSERT_EQ(got.h, kFormH);
+    const int channels = channelsOf(f.colorType);
+    std::set<uint32_t> levels;
+    for (int p = 0; p < kFormPixels; ++p) {
+      const int written = keptOf(f, sampleOf(f, p * channels + channels - 1));
+      EXPECT_EQ(alphaOf(got.pixels[p]), uint32_t(written)) << "pixel " << p;
+      levels.insert(alphaOf(got.pixels[p]));
+    }
+    EXPECT_EQ(levels.size(), 256u);
+  }
+}
+
 std::vector<png_byte> ramp(int n) {
   std::vector<png_byte> a;
   for (int i = 0; i < n; ++i) a.push_back(png_byte(i * 255 / (n - 1)));
@@ -197,8 +255,10 @@
                       PngForm{"palette4_alpha", PNG_COLOR_TYPE_PALETTE, 4, 16, ramp(16)},
                       PngForm{"palette2_some_alpha", PNG_COLOR_TYPE_PALETTE, 2, 4, {255, 128}},
                       PngForm{"palette1_one_clear", PNG_COLOR_TYPE_PALETTE, 1, 2, {0}},
+                      PngForm{"palette8_alpha", PNG_COLOR_TYPE_PALETTE, 8, 256, ramp(256)},
                       PngForm{"grey8", PNG_COLOR_TYPE_GRAY, 8}, PngForm{"grey16", PNG_COLOR_TYPE_GRAY, 16},
-                      PngForm{"grey4", PNG_COLOR_TYPE_GRAY, 4}, PngForm{"grey1", PNG_COLOR_TYPE_GRAY, 1},
+                      PngForm{"grey4", PNG_COLOR_TYPE_GRAY, 4}, PngForm{"grey2", PNG_COLOR_TYPE_GRAY, 2},
+                      PngForm{"grey1", PNG_COLOR_TYPE_GRAY, 1},
                       PngForm{"grey_alpha8", PNG_COLOR_TYPE_GRAY_ALPHA, 8},
                       PngForm{"grey_alpha16", PNG_COLOR_TYPE_GRAY_ALPHA, 16},
                       PngForm{"rgba8_interlaced", PNG_COLOR_TYPE_RGB_ALPHA, 8, 0, {}, false, true},
@@ -212,6 +272,7 @@
 TEST(PngDecode, ColourKeysOfGreyAndDeepFilesClearExactlyTheKeyedPixels) {
   for (const PngForm& keyed : {PngForm{"grey8_key", PNG_COLOR_TYPE_GRAY, 8, 0, {}, true},
                                PngForm{"grey2_key", PNG_COLOR_TYPE_GRAY, 2, 0, {}, true},
+                               PngForm{"grey16_key", PNG_COLOR_TYPE_GRAY, 16, 0, {}, true},
                                PngForm{"rgb16_key", PNG_COLOR_TYPE_RGB, 16, 0, {}, true}}) {
     SCOPED_TRACE(keyed.name);
     PngForm plain = keyed;
@@ -224,14 +285,25 @@
     ASSERT_EQ(got.w, want->w);
     ASSERT_EQ(got.h, want->h);
     const int channels = channelsOf(keyed.colorType);
-    int cleared = 0;
-    for (int p = 0; p < kFormW * kFormH; ++p) {
-      bool isKey = true;
-      for (int c = 0; c < channels; ++c) isKey = isKey && sampleOf(keyed, p * channels + c) == keySample(keyed, c);
+    int cleared = 0, highOnly = 0, lowOnly = 0;
+    for (int p = 0; p < kFormPixels; ++p) {
+      bool sameHigh = true, sameLow = true;  // bytes of the samples, against the key's
+      for (int c = 0; c < channels; ++c) {
+        const int diff = sampleOf(keyed, p * channels + c) ^ keySample(keyed, c);
+        sameHigh = sameHigh && (diff >> 8) == 0;
+        sameLow = sameLow && (diff & 0xFF) == 0;
+      }
+      const bool isKey = sameHigh && sameLow;
       cleared += isKey;
+      highOnly += sameHigh && !isKey;
+      lowOnly += sameLow && !isKey;
       EXPECT_EQ(got.pixels[p], isKey ? 0u : want->pixels[p]) << "pixel " << p;
     }
     EXPECT_GE(cleared, 1);
+    if (keyed.bitDepth == 16) {  // a match on half of each sample would clear these too
+      EXPECT_GE(highOnly, 1) << "no pixel has just the key's high bytes";
+      EXPECT_GE(lowOnly, 1) << "no pixel has just the key's low bytes";
+    }
   }
 }
 
@@ -266,9 +338,11 @@
 // ---- Encoding ----
 
 TEST(PngEncode, WhatIsWrittenReadsBackStraight) {
-  constexpr int w = 17, h = 5;
+  constexpr int w = kFormW, h = kFormH;
+  // Every alpha level, and a colour under alpha 0 that must survive.
+  const PngForm form{"rgba8", PNG_COLOR_TYPE_RGB_ALPHA, 8};
   std::vector<uint8_t> rgba;
-  for (int i = 0; i < w * h * 4; ++i) rgba.push_back(uint8_t(i * 37 % 256));
+  for (int i = 0; i < w * h * 4; ++i) rgba.push_back(uint8_t(sampleOf(form, i)));
   std::string png = "kept";
   std::string error;
   ASSERT_TRUE(encodePng(rgba.data(), w, h, png, error)) << error;
